TS data files may write a width with a unit, as in "3,5 m", but the unit is dropped: a width of "350 cm" is read as 350 metres. The coordinates of lane points, zone points and the sensor position accept no unit at all. A point written that way is unreadable, and a sensor position silently falls back to zero, which misplaces outlines.

Please honour metres, decimetres, centimetres and millimetres, in any letter case, for widths and these coordinates alike. Numbers without a unit stay metres. A width in an unrecognised unit keeps counting as metres, while such a coordinate stays unreadable.

Lengths reach this code through `readNumber`, which replaces a decimal comma, calls `toDouble` and accepts the result if its absolute value is at most `maxLength`. `readWidth` is the only reader that knows about units, and it handles them by keeping just the text before the first space. That is correct for "3,5 m", but the unit is discarded rather than interpreted. The comment there promises that a unit may follow the number, and a file author can reasonably take that to include centimetres.

With the present lines, `Width="350 cm"` is cut to "350" and returned as 350, so the lane is stroked as a band 350 metres wide. Nothing fails, because 350 is far below `maxLength`. With the new lines the same text gives the number 350 and the unit "cm", 350 is divided by 100, and the width is 3.5. "3,5 m" still gives 3.5 as well, so the two spellings agree.

Coordinates have the opposite problem. `readPoints` hands the whole attribute to `readNumber`, so `X="1250 cm"` fails in `toDouble` and the function returns false. `readOrigin` is worse, because it does not report the failure: an unreadable X returns `QPointF()`, which also discards a good Y, and an unreadable Y becomes 0. The origin determines where the outlines go, so a sensor position of "5 m" shifts them by five metres or more without any message. After the change "1250 cm" reads as 12.5 and "5 m" as 5 in both functions.

I put the units in a small table, `lengthUnits`, with the number of units in a metre, and look them up in `readUnit`. The table stores a divisor rather than a factor such as 0.01, because 100 is exactly representable as a double and 0.01 is not. One division then gives the correctly rounded result, whereas a factor brings its own rounding error. I limit the table to m, dm, cm and mm, the ordinary metric units for road geometry. Feet or kilometres would be guesses about files that I have no evidence for.

The range check has to move with the conversion. If I kept `readNumber` as it is and divided afterwards, "12000000 mm" would be rejected because 12000000 exceeds `maxLength`, although it is only 12000 metres. So `readLength` divides first and then compares, which makes the limit apply to metres, as the comment on `maxLength` says. A bare "12000000" is still refused, since without a unit it means that many metres. NaN and infinities still fail the same comparison.

Unrecognised units need a decision, and I treat the two kinds of value differently on purpose. A width followed by any text is accepted today and read as metres, so refusing it now could reject a file that loads correctly, for example one that spells the unit out or uses another alphabet. `readWidth` therefore ignores the result of `readUnit` and keeps the divisor at 1. A coordinate followed by any such text is unreadable today, so `readCoordinate` returns false for it, and no text that used to fail is suddenly guessed to be metres.

Whitespace deserves the same care. `toDouble` tolerates blanks around a number, so a coordinate such as " 5 " is readable now. Splitting that at the first space would leave an empty number, so `readCoordinate` trims the attribute before anything else. I do not trim widths, because a width with a leading space is unreadable today and the request does not ask to change that. `readUnit` trims what follows the first space, so two spaces before "cm" do no harm. The unit must still be separated by a space: "350cm" remains unreadable as a width and as a coordinate.

I considered a single reader with an option for the unknown unit, but a flag at every call would obscure a rule that belongs to the kind of value. Two thin functions, `readWidth` and `readCoordinate`, each state their own rule over the shared `readUnit` and `readLength`. The callers of `readWidth` need no change because its signature stays. `readPoints` and `readOrigin` only swap the call, so the way each reacts to an unreadable value is the same as before. The cost is a little more string splitting per coordinate, which is probably small beside building the DOM tree.

Tests should compare outlines rather than internals. A file with a lane width of "350 cm" should produce the same polygon as one with "3,5 m", and likewise for "3500 MM", which also covers letter case. Another pair should write the points and the sensor position once in bare metres and once in centimetres and expect equal polygons.

The boundaries are worth pinning too. A width such as "3,5 xyz" should still draw a 3.5 metre band, and a lane point with `X="5 xyz"` should still make the load fail, which `loadSensorTsData` passes on as its return value. A point at "12000000 mm" should be readable, while a bare "12000000" should not. Finally, a sensor position whose Y has an unknown unit should still fall back to 0 for Y and keep its X.

@@ -25,19 +25,65 @@
 // Lengths beyond this (the earth's quadrant, in metres) place nothing on a map.
 constexpr double maxLength = 1e7;
 
-// A decimal comma is accepted; NaN, infinities and lengths beyond the map are not lengths.
-bool readNumber(QString text, double *value)
-{
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+// The units a length may be written in. Dividing by a whole number of units per
+// metre, unlike multiplying by 0.01, makes "350 cm" exactly the same as "3,5 m".
+struct LengthUnit
+{
+    const char *symbol;
+    double perMetre;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"m", 1},
+    {"dm", 10},
+    {"cm", 100},
+    {"mm", 1000},
+};
+
+// The unit after the first space of text, in any letter case; none means metres.
+// False, leaving *perMetre alone, when the unit is not a known one.
+bool readUnit(const QString &text, double *perMetre)
+{
+    const QString symbol = text.section(QLatin1Char(' '), 1).trimmed();
+    if (symbol.isEmpty()) {
+        *perMetre = 1;
+        return true;
+    }
+    for (const LengthUnit &unit : lengthUnits) {
+        if (symbol.compare(QLatin1String(unit.symbol), Qt::CaseInsensitive) == 0) {
+            *perMetre = unit.perMetre;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number before the first space of text, converted to metres. A decimal comma is
+// accepted; NaN, infinities and lengths beyond the map are not lengths.
+bool readLength(const QString &text, double perMetre, double *value)
+{
+    QString number = text.section(QLatin1Char(' '), 0, 0);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    *value = text.toDouble(&ok);
+    *value = number.toDouble(&ok) / perMetre;
     return ok && qAbs(*value) <= maxLength;
 }
 
-// A unit may follow the number after a space ("3,5 m").
+// A unit may follow the number after a space ("3,5 m", "350 cm"); a width in an
+// unrecognised unit is taken as metres.
 bool readWidth(const QDomElement &element, double *width)
 {
-    return readNumber(element.attribute(QStringLiteral("Width")).section(QLatin1Char(' '), 0, 0), width);
+    const QString text = element.attribute(QStringLiteral("Width"));
+    double perMetre = 1;
+    readUnit(text, &perMetre);
+    return readLength(text, perMetre, width);
+}
+
+// Written like a width, but a coordinate in an unrecognised unit is unreadable.
+bool readCoordinate(const QDomElement &coord, const QString &axis, double *value)
+{
+    const QString text = coord.attribute(axis).trimmed();
+    double perMetre = 1;
+    return readUnit(text, &perMetre) && readLength(text, perMetre, value);
 }
 
 bool readPoints(const QDomElement &element, const QTransform &toMetric, GeoPolyline *line)
@@ -49,8 +95,8 @@
         const QDomElement point = points.item(i).toElement();
         double x = 0;
         double y = 0;
-        if (!readNumber(point.attribute(QStringLiteral("X")), &x) ||
-            !readNumber(point.attribute(QStringLiteral("Y")), &y))
+        if (!readCoordinate(point, QStringLiteral("X"), &x) ||
+            !readCoordinate(point, QStringLiteral("Y"), &y))
             return false;
         line->append(toMetric.map(QPointF(x, y)));
     }
@@ -64,9 +110,9 @@
         sensor.firstChildElement(QStringLiteral("Position")).firstChildElement(QStringLiteral("LocalCoord"));
     double x = 0;
     double y = 0;
-    if (!readNumber(coord.attribute(QStringLiteral("X")), &x))
+    if (!readCoordinate(coord, QStringLiteral("X"), &x))
         return QPointF();
-    if (!readNumber(coord.attribute(QStringLiteral("Y")), &y))
+    if (!readCoordinate(coord, QStringLiteral("Y"), &y))
         y = 0;
     return QPointF(x, y);
 }
